The tests for the info subcommand use VORNELLE_TODAY in a single run, with no --today beside it. If the variable started to win over the option, they would not catch it. Please cover runs where both are given and --today must decide, in the separate and the '=' spelling, including a birth date that is in the future only by the environment's date. A birth date after the environment's today should be checked as refused. So should a future birth date and an unreadable today with the '=' spelling. The file's opening description should state the precedence.

The opening comment says that today comes from --today, written as a separate argument or with '=', or else from VORNELLE_TODAY. The words "or else" make the option the first choice and the variable the fallback. The present todayFromTheEnvironment only checks the fallback: it runs info on 2000-02-29 with VORNELLE_TODAY set to 2027-02-28, passes no --today, and expects 27 years, 0 months, 0 days. That result is the same whichever source has priority, so the test cannot tell a correct precedence from a reversed one.

This gap matters because someone may well have the variable exported and still pass --today for one run. If the program then took the variable, it would still exit 0 and print a well-formed age, only for the wrong day. Such a fault is easy to overlook by eye, so a test should pin it down.

The clearest probe is one birth date with two different todays. For 1980-10-06 with --today 2026-12-14, the last birthday is 6 October 2026, two whole months lead to 6 December, and 8 days remain, so the age is 46 years, 2 months, 8 days. With 2027-02-28 as today, four months lead to 6 February and 22 days remain, giving 46 years, 4 months, 22 days. If VORNELLE_TODAY holds 2027-02-28 and the option says 2026-12-14, a program with the wrong priority prints the second age and fails the comparison. The present test has no input for which those two answers compete.

I turn todayFromTheEnvironment into a data-driven test with its own table, where each row carries the arguments, the value of the variable, the exit code and the output. The other choice is a further column in the table that info() uses, but then every row there needs a value for a variable that most of them do not care about. A separate table keeps those rows as they are and keeps the environment cases together. runCli already accepts an environment as its second argument and leaves VORNELLE_TODAY unset unless it is given, so nothing outside this test has to change.

The existing case stays as the first row, with the same arguments, environment, exit code and output. Two rows then give both sources, one for each spelling of --today, because the separate argument and the '=' form may well take different paths through the option parsing. Both expect the age for 2026-12-14.

The refusal of future birth dates also depends on which today is used. With 2026-12-14 in the environment and no option, 2026-12-15 must exit 2 with empty stdout. The opposite situation is more telling: 2026-12-13 is in the future for an environment of 2026-12-12, yet it is one day old for --today 2026-12-14. That row expects exit code 0 and an age of 0 years, 0 months, 1 day, so it fails if the future check reads the variable while the age reads the option. Since one row now expects an error, the test body also requires a non-empty stderr whenever the expected exit code is not 0.

The info table has a similar hole for the '=' spelling. Its "future date" row and its "--today not a date" row both pass the date as a separate argument. I put a twin beside each, with --today=2026-12-14 for the birth date 2026-12-15 and with --today=tomorrow for 1980-10-06. Both expect exit code 2 and empty output, because the opening comment treats the two spellings as equivalent.

I deliberately leave out what happens when VORNELLE_TODAY itself is malformed, since the opening comment promises nothing about it and a row would be guesswork. The precedence I rely on comes from that comment, so it still has to be checked against the command's own code. I also make the comment say outright that --today overrides the variable, so that the rule is stated where the tests for it are described.

@@ -2,9 +2,9 @@
  * Runs the info subcommand on a birth date and checks its four tab-separated lines: the age
  * against a given today, the zodiac sign, the Chinese sign with element and polarity, and the week
  * number of the birth date itself. Today comes from --today, written as a separate argument or
- * with '=', or else from the VORNELLE_TODAY environment variable. A date in 1604 is read as a
- * birthday without a year and gets only its zodiac sign. The rejected inputs exit 2 with nothing
- * on stdout and something on stderr.
+ * with '=', or else from the VORNELLE_TODAY environment variable, which --today overrides. A date
+ * in 1604 is read as a birthday without a year and gets only its zodiac sign. The rejected inputs
+ * exit 2 with nothing on stdout and something on stderr.
  */
 #include "CliRun.h"
 
@@ -51,6 +51,7 @@
         QTest::newRow("without a year, no such day") << QStringList{"info", "--", "--02-30"} << 2 << "";
         // A birth date after today is an error here, not an empty age.
         QTest::newRow("future date") << QStringList{"info", "2026-12-15", "--today", "2026-12-14"} << 2 << "";
+        QTest::newRow("future date, --today=") << QStringList{"info", "2026-12-15", "--today=2026-12-14"} << 2 << "";
         QTest::newRow("not a date") << QStringList{"info", "1980-13-01"} << 2 << "";
         QTest::newRow("other form") << QStringList{"info", "6.10.1980"} << 2 << "";
         QTest::newRow("no date") << QStringList{"info"} << 2 << "";
@@ -58,6 +59,7 @@
         QTest::newRow("unknown option") << QStringList{"info", "1980-10-06", "--soon"} << 2 << "";
         QTest::newRow("--today without date") << QStringList{"info", "1980-10-06", "--today"} << 2 << "";
         QTest::newRow("--today not a date") << QStringList{"info", "1980-10-06", "--today", "tomorrow"} << 2 << "";
+        QTest::newRow("--today= not a date") << QStringList{"info", "1980-10-06", "--today=tomorrow"} << 2 << "";
     }
     void info()
     {
@@ -73,15 +75,39 @@
             QVERIFY(!run.err.isEmpty());
     }
 
+    void todayFromTheEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environmentToday");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+
+        // No --today is given, so the date comes from VORNELLE_TODAY. The result matches the info
+        // row that passes --today 2027-02-28.
+        QTest::newRow("environment alone") << QStringList{"info", "2000-02-29"} << "2027-02-28" << 0
+                                           << "age:\t27 years, 0 months, 0 days\nzodiac:\tPisces\nchinese:\tDragon\tMetal\tYang\nweek:\t9\n";
+        // With both given, --today decides. The environment's date would make the age 46 years,
+        // 4 months, 22 days.
+        QTest::newRow("--today overrides") << QStringList{"info", "1980-10-06", "--today", "2026-12-14"} << "2027-02-28" << 0
+                                           << "age:\t46 years, 2 months, 8 days\nzodiac:\tLibra\nchinese:\tMonkey\tMetal\tYang\nweek:\t41\n";
+        QTest::newRow("--today= overrides") << QStringList{"info", "1980-10-06", "--today=2026-12-14"} << "2027-02-28" << 0
+                                            << "age:\t46 years, 2 months, 8 days\nzodiac:\tLibra\nchinese:\tMonkey\tMetal\tYang\nweek:\t41\n";
+        QTest::newRow("future date") << QStringList{"info", "2026-12-15"} << "2026-12-14" << 2 << "";
+        // In the future by the environment's date, but one day old by --today.
+        QTest::newRow("not future by --today") << QStringList{"info", "2026-12-13", "--today", "2026-12-14"} << "2026-12-12" << 0
+                                               << "age:\t0 years, 0 months, 1 day\nzodiac:\tSagittarius\nchinese:\tHorse\tFire\tYang\nweek:\t50\n";
+    }
     void todayFromTheEnvironment()
     {
-        // No --today is given, so the date comes from VORNELLE_TODAY. The result matches the row
-        // that passes --today 2027-02-28.
-        const CliRun run = runCli({QStringLiteral("info"), QStringLiteral("2000-02-29")},
-                                  {{QStringLiteral("VORNELLE_TODAY"), QStringLiteral("2027-02-28")}});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out,
-                 QStringLiteral("age:\t27 years, 0 months, 0 days\nzodiac:\tPisces\nchinese:\tDragon\tMetal\tYang\nweek:\t9\n"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environmentToday);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        const CliRun run = runCli(arguments, {{QStringLiteral("VORNELLE_TODAY"), environmentToday}});
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, output);
+        if (exitCode != 0)
+            QVERIFY(!run.err.isEmpty());
     }
 };
 
